A partially checked check box is drawn exactly like an unchecked one, so a tri-state box misreports its state. Give the partial state a look of its own: filled like a checked box, but with a short horizontal bar instead of the check mark, and muted when the box is disabled. Checked and unchecked boxes must keep their present appearance. Users need to tell the three states apart at a glance.

drawCheckBox paints the whole indicator itself, so any state it does not look at leaves no trace on screen. It reads State_On into checked, and the call to drawCheckMark depends on that flag alone, while the fill depends on it and on State_Enabled. Qt describes a partially checked box with State_NoChange, and QCheckBox sets that flag instead of State_On. Such a box therefore takes the unchecked path: surface fill and no mark. I still have to check whether the program has a tri-state box today, but a style that draws the indicator should represent all the states Qt can hand it.

Take an enabled, unfocused box with a 16 by 16 rect at the origin and State_NoChange set. At present checked is false, so the fill is theme.surface, the pen is theme.outline and nothing is drawn inside, which is pixel for pixel an unchecked box. With the new behaviour the fill is theme.accent, and a bar in theme.onAccent runs from x 4.25 to 11.75 and from y 7 to 9. If the same box is disabled, the fill is theme.border and the bar is theme.mutedText, the same pair of colours that a disabled checked box uses.

I could pass the partial state on to Fusion, but its indicator would then sit beside boxes drawn from Theme and would not match them. Filling the box without a mark would leave the difference from a checked box to the absence of a tick, which is weak at this size. A bar is the usual sign for this state and needs no new theme colour. It is a small shape that only the check box needs, so a local helper next to drawCheckBox is enough, and drawCheckMark stays as Theme.h declares it.

The bar is filled without a pen, because a pen would widen it beyond its rectangle. Changing the pen and brush is safe, since drawCheckBox restores the painter afterwards. The bar is half as wide as the box and 2 px high. On a rect with an even height, its edges fall on whole pixels vertically. On an odd height they fall on half pixels, so antialiasing softens them slightly, which I accept. If an option carries both State_On and State_NoChange, the partial mark wins, because showing a full tick would overstate the state. The outline keeps its present rule, with focus before enabled.

A test should render the indicator into an image with State_On, State_Off and State_NoChange, each enabled and disabled, and require the three images to differ within each group. For the enabled partial box, the centre pixel should be onAccent, and a pixel inside the box but well above the bar should be accent. The checked and unchecked images should match what the style draws now, because for those states the fill, the mark and its colour come out the same.

@@ -25,6 +25,17 @@
     return outlined;
 }
 
+// The mark of a partially checked box: a horizontal bar, half as wide as the box and centred in it.
+// It is filled without a pen, which would widen it. Changes the painter's pen and brush.
+void drawPartialMark(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    QRectF bar(0, 0, box.width() * 0.5, 2);
+    bar.moveCenter(box.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, 1, 1);
+}
+
 // Draws the whole check box here. The rect is shrunk by half a pixel on each side, so the
 // antialiased 1 px pen falls on whole pixels.
 void drawCheckBox(const QStyleOption& option, QPainter& painter)
@@ -32,10 +43,14 @@
     const Theme theme = Theme::current();
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     const bool checked = option.state.testFlag(QStyle::State_On);
+    // Qt reports the middle state of a tri-state box as State_NoChange, without State_On.
+    const bool partial = option.state.testFlag(QStyle::State_NoChange);
+    const bool marked = checked || partial;
     const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The fill is the accent when checked and enabled, the border colour when checked but
-    // disabled, and the surface colour when unchecked.
-    const QColor fill = checked ? (enabled ? theme.accent : theme.border) : theme.surface;
+    // A checked or partially checked box is filled with the accent when enabled and with the
+    // border colour when disabled. An unchecked box has the surface colour.
+    const QColor fill = marked ? (enabled ? theme.accent : theme.border) : theme.surface;
+    const QColor markColor = enabled ? theme.onAccent : theme.mutedText;
     // save and restore keep the pen, brush and antialiasing of the caller's painter unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -45,8 +60,10 @@
                                                                  : theme.border);
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 3, 3);
-    if (checked)
-        drawCheckMark(painter, box, enabled ? theme.onAccent : theme.mutedText);
+    if (partial)
+        drawPartialMark(painter, box, markColor);
+    else if (checked)
+        drawCheckMark(painter, box, markColor);
     painter.restore();
 }
 
